The watcher tests promise more than they check. `waitUntil` is documented as waiting two seconds at most, but each `changed()` from the state starts a fresh two seconds. A late update can therefore still pass, and a state that keeps changing can hold the test for as long as it does so. The test for a removed selection also rewrites a scene in place and says it keeps its place in the picker, yet deletes the folder before the window can follow the rewrite. Make the limit hold for the whole wait, cover that limit with a test, and check the in-place change itself, including the new position.

`waitUntil` sets up a `QSignalSpy` on `ContentView::changed` and loops while `done()` is false, calling `spy.wait(2000)` on each pass. That call returns true as soon as one signal arrives, and the next pass starts another full wait of 2000 ms. The number therefore limits the gap between two signals and not the whole wait, although the comment above the function says "two seconds at most".

Two inputs show the difference. Suppose `changed()` comes at 1.9 s and again at 3.8 s, and the condition first holds at the second signal. The present loop returns true at 3.8 s, so an update that is nearly twice too late passes. With one limit for the whole wait, the call returns false at about 2 s. Suppose instead that `changed()` comes every 100 ms and the condition never holds. Then no `spy.wait(2000)` ever times out, and the present loop runs for as long as the signals do.

The cure is to fix the end of the wait once, before the loop, with a `QDeadlineTimer` of 2000 ms, and to give each `spy.wait` only the time that remains. I also check `hasExpired()` before waiting again, so that a signal arriving right at the limit cannot start another pass. The final `return done()` stays, because the condition may have become true without a last signal. A plain polling loop with `QTRY_VERIFY` style sleeps would work too, but the spy already wakes at exactly the moments when the state can have changed, so I keep it.

The comment above the function needs correcting as well. It says that the loop runs until the state has changed and `done` holds, but the function returns true at once when `done()` already holds on entry. I leave that behaviour alone and describe it as it is: the condition is looked at first and again after every change, and those changes do not extend the limit.

The second weakness is in the removal test. It writes `Aula 1.presets` with `Pizarra` at 9, 9, 9 under a comment about a scene keeping its place in the picker, and on the next line it removes the whole `Centro` folder. The event loop does not run between the two, so the following wait only sees that `Centro` is gone. If the watcher ignored in-place changes completely, this test would still pass.

The rewrite needs its own wait, and the names cannot serve as its condition, because the scene is still called `Pizarra` afterwards. The fixture's `changes` counter can: I note its value before writing the file and wait until it has grown. Calling `watcher->check()` directly would be shorter, but it would bypass the file notice that a user's window depends on. After the wait the selection must still read "Centro / Aula 1 / Pizarra", and the camera must have received no writes.

Those two checks alone would not show that the new position was taken. `ContentView` offers `recallIndex`, which recalls a scene of the selected classroom by its index, so I recall index 0 and look for `panTiltWrite(9, 9)` among the camera's writes. I search the list for that entry and do not compare the whole list, because the order of the pan-tilt and zoom writes is not the subject here. Taking the writes also empties the record, so the later check that removing the centre moves nothing still means what it says.

The limit deserves a test of its own, since a helper that waits too long makes no other test fail. A `QTimer` that fires `changed()` every 100 ms, with a condition that is always false, is exactly the case that breaks the present loop. I stop the timer after 5 s, so that a regression ends as a failure after roughly 7 s and does not hang the program. The assertion allows 4000 ms, which leaves room for a slow machine and still lies well below those 7 s. The other waits in the file now get two seconds in total, which is probably ample for a settled change on a local disk.

@@ -6,13 +6,18 @@
 
 #include "scenes/SceneFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,11 +48,13 @@
         takeLines();
     }
 
-    // Runs the event loop until the state has changed and `done` holds, two seconds at most.
+    // Runs the event loop until `done` holds, two seconds at most. `done` is asked at once and
+    // again after every change of the state; the changes do not make the two seconds longer.
     bool waitUntil(const std::function<bool()>& done) {
         QSignalSpy spy(&*state, &ContentView::changed);
+        const QDeadlineTimer deadline(2000);
         while (!done())
-            if (!spy.wait(2000))
+            if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
                 return done();
         return true;
     }
@@ -132,8 +139,18 @@
     EXPECT_EQ(selection(), "Centro / Aula 1 / Pizarra");
     EXPECT_TRUE(takeWrites().empty());
 
-    // A scene changed in place (same name, new position) keeps its place in the picker.
+    // A scene changed in place (same name, new position) keeps its place in the picker. The names
+    // stay the same, so the wait goes by the count of the state's changes.
+    const int changesBefore = changes;
     ASSERT_TRUE(PresetToFile("Presets/Centro/Aula 1.presets", {scene("Pizarra", 9, 9, 9)}));
+    EXPECT_TRUE(waitUntil([&] { return changes > changesBefore; }));
+    EXPECT_EQ(selection(), "Centro / Aula 1 / Pizarra");
+    EXPECT_TRUE(takeWrites().empty());
+    // A recall shows that the new position was taken; it also leaves the record empty again.
+    EXPECT_TRUE(state->recallIndex(0) == ContentView::RemoteOutcome::Done);
+    const std::vector<std::string> writes = takeWrites();
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), panTiltWrite(9, 9)) != writes.end());
+
     ASSERT_TRUE(QDir(inDocuments("Presets/Centro")).removeRecursively());
     EXPECT_TRUE(waitUntil([&] { return !state->centreNames().contains("Centro"); }));
     EXPECT_EQ(state->selectedGrupo(), 0);
@@ -203,4 +220,21 @@
     EXPECT_TRUE(waitUntil([&] { return state->classroomNames().size() == 2; }));
 }
 
+// The tests above rely on waitUntil for "within two seconds", so its limit is checked too.
+TEST_F(Following, AWaitEndsInTimeHoweverOftenTheStateChanges) {
+    store("Centro", "Aula", {scene("Pizarra", 1, 2, 3)});
+    start();
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, &*state, &ContentView::changed);
+    ticking.start(100);
+    // Ends the changes at some point, so that a wait without a limit fails here and does not hang.
+    QTimer::singleShot(5000, &ticking, &QTimer::stop);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([] { return false; }));
+    // Two seconds, and as much again for a slow machine.
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
 } // namespace
